When `panelperf alloc HOURS` finds heap allocations after start-up, it prints one total and exits with 1. The total does not say which code allocated, when, or what the simulated user had just pressed, so a broken zero-allocation budget has to be hunted down by hand. A failing run should also show on standard error where the counted allocations come from: the call stacks, with how often and how much each one allocated, the panel time of its first allocation and the last hardkey before it. If there are very many distinct stacks, the remainder may be summed up. The existing result line and the exit status must stay as they are.

The alloc mode checks a budget of zero, and its only evidence is the atomic counter `allocations`. The three replaced functions `malloc`, `calloc` and `realloc` each do `if (counting) ++allocations;` and forward to the `__libc_` variant. At the end `allocations_` prints the total and returns 0 or 1. That is enough to say pass or fail, but a failure gives nobody a place to start.

The information is available at the moment of the allocation and is lost immediately afterwards. Inside the hook, the call stack leads straight to the responsible code, the requested size is an argument, and the virtual clock can be read through `SIM_Ticks().nowMs()`. The increment keeps none of this. So the remedy belongs in the hooks, because nothing that runs later can reconstruct the caller.

The obvious alternative is to set a debugger breakpoint on `malloc` once `counting` is true. That works for one allocation at a time and needs somebody at the keyboard, whereas this tool is meant to run unattended over hours of panel time. Printing from the hook is also tempting, but stdio may allocate and would disturb what is being measured. A screen that allocates on every key would also flood the output with the same stack. I prefer to aggregate by call stack and print once at the end.

The file already depends on glibc through `__libc_malloc`, so `backtrace` and `backtrace_symbols_fd` from `execinfo.h` add no new kind of dependency. The second function writes directly to a file descriptor and does not build an array on the heap. The strings it writes contain the module and an offset, and a function name where the dynamic symbol table has one. `addr2line` can resolve the rest.

The recording itself must not allocate, so the table is a static array of 32 entries with up to 24 frames each. A `std::map` or a growing vector would call back into the very hooks that fill it. When the table is full, allocations from a new stack go to a separate counter, `unlisted`, and they still count in the total. A run with 40 distinct stacks therefore lists the first 32 and sums up the allocations of the other 8 in one line. For a budget of zero, that is more than enough to start fixing.

`backtrace` has one trap: its first call may load the unwinder library, and that allocates. If this happened inside a counted allocation, the tool would blame itself. I therefore call it once at the top of `allocations_`, before the panel runs and while `counting` is still false. As a second line of defence, a thread-local flag makes a nested call return at once, so an allocation made by the unwinder is neither counted nor recorded.

The old counter is atomic, so it tolerates allocations from any thread. Virtual ticks fire only inside `delay()`, so the alloc run probably uses a single thread, but I do not want the table to be weaker than the counter it accompanies. A `std::atomic_flag` used as a spin lock protects the table. It needs no initialisation at run time, which matters for code reachable from `malloc`. The lock is held only for a short search, and the stack is unwound before it is taken.

The innermost two frames of every stack are the recording function and the hook that called it. They help nobody, so the report skips them. This is only correct if the compiler does not fold the recording function into the hooks, so it is marked `noinline`. The two frames stay in the stored stack and take part in the comparison, which keeps a `malloc` and a `realloc` from the same caller apart. Should the unwinder return fewer than two frames, the number of frames to print is clamped to zero.

Panel time alone is awkward to interpret, because the reader would have to replay the key schedule to learn which screen was open. `allocEvent` knows the key, so it stores it in `lastHardkey` before it calls `SIM_HardkeyEvent`. The order matters, since an allocation made directly in the hardkey callback must already see the new key. During the seven-minute pause the value keeps the last key of the burst, and the time then shows that the allocation came from idling.

Take a run of one hour in which some screen allocates 64 bytes in answer to hardkey 3, once in each of nine bursts, the first time at 21200 ms. Today the output is "allocations after start-up in 1.0 h of panel time: 9" and the exit status is 1. With the change the same line and the same status appear, and standard error adds "9 allocations, 576 bytes, first at 21.200 s of panel time, last hardkey 3:" followed by the stack. That is one entry and not nine, provided the nine calls arrive through the same return addresses.

A clean run behaves as before. With `allocations` at 0, the function returns 0 before it reaches the report, so standard error stays empty. The hooks still test only `counting` before they forward, so the latency mode, where `allocations_` is never entered, pays nothing extra. In a failing alloc run every counted allocation costs an unwind and a search, but that is host time and does not move the virtual clock.

The details go to standard error so that standard output keeps its single result line for anything that reads it. Standard error is unbuffered, so the headings from `fprintf` and the frames written straight to its descriptor come out in the right order. With standard output they could be interleaved wrongly unless the stream were flushed before each stack.

The byte figure is the sum of the requested sizes. For `calloc` it is the product of both arguments, and for `realloc` it is the new size, not the growth. I accept that simplification: the figure should help to recognise a buffer, and the budget itself is about the number of calls. Stacks deeper than 24 frames lose their outermost callers, so two such stacks that differ only there share an entry, which seems harmless.

A check of this should plant a deliberate allocation in a key handler and pin down four things. The total should equal the sum of the listed counts plus the unlisted ones, repeated allocations from one place should collapse into one entry, the first printed frame should lie outside the hooks, and the status should be 1. The opposite case is just as important: a run without allocations should print only the result line and return 0, which also shows that the early `backtrace` call keeps the tool out of its own count.

@@ -1,6 +1,7 @@
 // Measures two of the panel's budgets on the real program:
 //   panelperf alloc HOURS     heap allocations after start-up while the panel runs HOURS of
 //                             virtual time with a user pressing keys now and then (must be 0);
+//                             otherwise the call stacks that allocated go to standard error;
 //   panelperf latency N       time from a key press to the refreshed display on the real
 //                             threads, N presses at random phases (budget 150 ms).
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <thread>
 #include <vector>
 
+#include <execinfo.h>
+
 #include "kernel/app.h"
 #include "kernel/evt.h"
 #include "sim/hal/debug.h"
@@ -27,6 +30,59 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocations{0};
+std::atomic<int> lastHardkey{-1}; // the key of the last simulated press or release
+
+// Where the counted allocations come from: one entry per distinct call stack, in a fixed table
+// because the recording must not allocate itself.
+constexpr int SITE_FRAMES = 24; // the innermost frames kept of a stack
+constexpr int HOOK_FRAMES = 2;  // of these, countAllocation and the hook that called it
+constexpr size_t SITE_COUNT = 32;
+
+struct AllocSite {
+    void* frames[SITE_FRAMES];
+    int depth;
+    int hardkey;      // lastHardkey at the first allocation
+    uint64_t firstMs; // panel time of the first allocation
+    uint64_t count;
+    uint64_t bytes; // as requested
+};
+
+AllocSite sites[SITE_COUNT];
+size_t siteCount = 0;
+uint64_t unlisted = 0; // allocations from further stacks once the table is full
+std::atomic_flag sitesLock = ATOMIC_FLAG_INIT;
+
+// Counts one allocation and books it to its call stack. Never inlined, so that the innermost
+// HOOK_FRAMES frames are the same two functions in every stack.
+__attribute__((noinline)) void countAllocation(size_t bytes)
+{
+    thread_local bool busy = false;
+    if (busy) return; // an allocation of the unwinder, not of the panel
+    busy = true;
+    ++allocations;
+    AllocSite seen{};
+    seen.depth = backtrace(seen.frames, SITE_FRAMES);
+    while (sitesLock.test_and_set(std::memory_order_acquire)) {
+    }
+    AllocSite* const end = sites + siteCount;
+    AllocSite* const site = std::find_if(sites, end, [&seen](const AllocSite& s) {
+        return s.depth == seen.depth && std::equal(s.frames, s.frames + s.depth, seen.frames);
+    });
+    if (site == end && siteCount < SITE_COUNT) {
+        seen.hardkey = lastHardkey;
+        seen.firstMs = SIM_Ticks().nowMs();
+        *site = seen;
+        ++siteCount;
+    }
+    if (site != sites + SITE_COUNT) {
+        ++site->count;
+        site->bytes += bytes;
+    } else {
+        ++unlisted;
+    }
+    sitesLock.clear(std::memory_order_release);
+    busy = false;
+}
 } // namespace
 
 extern "C" void* __libc_malloc(size_t);
@@ -35,17 +91,17 @@
 
 extern "C" void* malloc(size_t n)
 {
-    if (counting) ++allocations;
+    if (counting) countAllocation(n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t m)
 {
-    if (counting) ++allocations;
+    if (counting) countAllocation(n * m);
     return __libc_calloc(n, m);
 }
 extern "C" void* realloc(void* p, size_t n)
 {
-    if (counting) ++allocations;
+    if (counting) countAllocation(n);
     return __libc_realloc(p, n);
 }
 
@@ -82,15 +138,40 @@
     }
     const uint64_t phase = run->step++ % (2 * std::size(keys) + 1);
     uint64_t next = now + 300;
-    if (phase < 2 * std::size(keys))
+    if (phase < 2 * std::size(keys)) {
+        lastHardkey = keys[phase / 2]; // first, so that the key's own callback is booked to it
         SIM_HardkeyEvent(keys[phase / 2], phase % 2 == 0);
-    else
+    } else {
         next = now + 7 * 60 * 1000;
+    }
     run->ticks.setHostEvent(next < 20000 ? 20000 : next, allocEvent, run);
 }
 
+// The call stacks behind the counted allocations, on standard error, in the order in which they
+// first allocated. A frame without a symbol name shows its module and offset for addr2line.
+void printSites()
+{
+    for (size_t i = 0; i < siteCount; ++i) {
+        const AllocSite& site = sites[i];
+        fprintf(stderr,
+                "\n%llu allocations, %llu bytes, first at %.3f s of panel time, "
+                "last hardkey %d:\n",
+                static_cast<unsigned long long>(site.count),
+                static_cast<unsigned long long>(site.bytes),
+                static_cast<double>(site.firstMs) / 1000.0, site.hardkey);
+        backtrace_symbols_fd(site.frames + HOOK_FRAMES, std::max(0, site.depth - HOOK_FRAMES),
+                             fileno(stderr));
+    }
+    if (unlisted != 0)
+        fprintf(stderr, "\n%llu allocations from further call stacks\n",
+                static_cast<unsigned long long>(unlisted));
+}
+
 int allocations_(double hours)
 {
+    // The first backtrace may load the unwinder, which allocates: do that before counting.
+    void* frame[1];
+    backtrace(frame, 1);
     static AllocRun run;
     run.endMs = static_cast<uint64_t>(hours * 3600e3);
     SIM_SetTickSource(&run.ticks);
@@ -101,7 +182,9 @@
     }
     printf("allocations after start-up in %.1f h of panel time: %llu\n", hours,
            static_cast<unsigned long long>(allocations.load()));
-    return allocations == 0 ? 0 : 1;
+    if (allocations == 0) return 0;
+    printSites();
+    return 1;
 }
 
 // ---- key press to refreshed display on the real threads ----
